When the tree plan in the gallery sample tests is wrong, the failures are hard to use. Building the tree reports a missing parent without saying which plan entry is at fault, then carries on and fails again for entries that depend on it. The chain checks report a level but not which chain or parent, and a missing node at the end of a chain leads to an invalid read. Asking for the parent of a label that is absent looks like a wrong parent. Failures should name the entry or node concerned, and a broken tree should end the test cleanly.

The loop in BuildTree makes two checks per plan entry. EXPECT_GE on parent fails with the fixed text "no parent for the label", and EXPECT_EQ on AddItem compares the result with Added. Neither one prints a.label, a.parentLabel or the position in the plan. Both are non-fatal, so after a failed lookup the loop still calls AddItem with -1 and goes on to the next entry. An entry planned below the missing node then fails in the same way, and the first failure, the only one that matters, is buried in repetitions.

I want the build to end at the first entry that cannot go in, and to say which entry that is. BuildTree returns a TreeStore, so an ASSERT macro does not compile there, because those return void. ADD_FAILURE followed by break records the failure and still hands back the store. The bound must stay exactly as it is: an entry without a parent label may use -1 but nothing lower, and a labelled one needs a slot of at least 0. The index needs no counter of its own. The build only adds nodes and stops at the first refusal, so store.SlotCount() before an add equals the index of the current entry.

Take an entry labelled X with parentLabel Y and parentSlot 0, arriving when the store holds three nodes and none is called Y. Today IndexOf gives -1, the first check prints -1 against 0 with the fixed text, and AddItem(-1, X) is tried anyway. With the new lines the single message is: plan entry 3 (X): no parent, label "Y", slot 0. If AddItem itself refuses, the two other AddResult values have clear meanings in TreeStore.h, so I print those meanings instead of leaving the reader with a raw enum value. The parent slot that was tried goes into the same message.

Stopping early means that the caller can receive a short tree, or an empty one if the first entry is refused. The test reads Label(0) and ChildCount(0) straight after the count checks, and ChildCount indexes the node array without a range check. I therefore put an ASSERT_FALSE on HasFailure() just before those reads. I place it after the two count checks so that they still report. The consequence is that a wrong node count also ends this test there. I accept that, because the later checks all assume the full tree.

In the chain loop, ASSERT_GE(p, 0) has no message, and the child count check says only "under " and the level. If a chain has 99 children at its top level, the text today is "under 0", which is the same for any chain. A SCOPED_TRACE with c.top and level covers the checks that follow it in the loop body, including the label comparisons, so I do not have to repeat the context on each one. The two assertions then name parent, which is the label actually looked up.

The check after the inner loop has a real hole. It passes s.IndexOf(parent) directly to ChildCount. The label comparisons inside the loop are non-fatal, so a wrong first label on the last level lets the loop finish with a parent that may not exist. IndexOf then returns -1, and ChildCount(-1) reads outside the node array instead of failing. I look the slot up first, assert that it is at least 0, and only then count its children. The expected count stays 0.

ParentLabel returns an empty string both for the root and for an absent label. If 结点B100 were missing, the comparison with 结点2 would show only an empty string, which looks like a wrong parent. Reporting the absent label inside the helper separates the two cases. The return value does not change, so the comparison in the caller still fails as well, now with the explanation beside it.

No expected value changes, and with a correct plan none of the new failure paths runs. The existing cases still pin down the tree itself. The new branches could only be exercised by a deliberately broken plan, and BuildTree takes its entries from TreePlan() directly. I would not add a parameter to the helper just to test its messages.

@@ -23,9 +23,24 @@
         // top children); otherwise the parent is looked up by label just before the add, so the
         // plan must list each parent before its children.
         const std::int32_t parent = a.parentLabel.empty() ? a.parentSlot : store.IndexOf(a.parentLabel);
+        // The first entry that cannot go in ends the build: entries below it would only fail in
+        // its wake. Each entry before it took one slot, so the slot count is its plan index.
+        const std::int32_t entry = store.SlotCount();
         // A labelled parent must resolve to a real slot; only slot-named entries may use -1.
-        EXPECT_GE(parent, a.parentLabel.empty() ? -1 : 0) << "no parent for the label";
-        EXPECT_EQ(store.AddItem(parent, a.label), tessara::TreeStore::AddResult::Added);
+        if (parent < (a.parentLabel.empty() ? -1 : 0)) {
+            ADD_FAILURE() << "plan entry " << entry << " (" << a.label << "): no parent, label \""
+                          << a.parentLabel << "\", slot " << a.parentSlot;
+            break;
+        }
+        const tessara::TreeStore::AddResult result = store.AddItem(parent, a.label);
+        if (result != tessara::TreeStore::AddResult::Added) {
+            ADD_FAILURE() << "plan entry " << entry << " (" << a.label << "): "
+                          << (result == tessara::TreeStore::AddResult::RootRequired
+                                  ? "the first node must have parent -1"
+                                  : "the parent names no node")
+                          << ", parent slot " << parent;
+            break;
+        }
     }
     return store;
 }
@@ -33,8 +48,11 @@
 std::wstring ParentLabel(const tessara::TreeStore& s, const std::wstring& label)
 {
     const std::int32_t slot = s.IndexOf(label);
-    // Slot 0 is the root, which has no parent, so it gets an empty string, as does a label the
-    // store does not hold (slot not above 0).
+    // A label the store does not hold is reported by name, since the empty string it gets would
+    // otherwise read as a wrong parent.
+    if (slot < 0)
+        ADD_FAILURE() << "no node is labelled " << label;
+    // Slot 0 is the root, which has no parent, so it gets an empty string too.
     return slot > 0 ? s.Label(s.ParentSlot(slot)) : L"";
 }
 
@@ -45,6 +63,8 @@
     EXPECT_EQ(s.SlotCount() - s.FreeSlots(), kTreeNodeCount);
     // 1 root + 3 children + 3 chains × 7 levels × 100 nodes = 2104.
     EXPECT_EQ(s.SlotCount(), 2104);
+    // A build that stopped early may have left no root to read.
+    ASSERT_FALSE(HasFailure()) << "the tree has " << s.SlotCount() << " nodes and is not as planned";
     EXPECT_EQ(s.Label(0), L"结点0");
     EXPECT_EQ(s.ChildCount(0), 3);
 
@@ -60,9 +80,11 @@
         std::wstring parent = c.top;
         for (int level = 0; level < 7; ++level) {
             const std::wstring name = std::wstring(L"结点") + c.letters[level];
+            // Names the chain and level in every failure below.
+            SCOPED_TRACE(testing::Message() << "chain under " << c.top << ", level " << level);
             const std::int32_t p = s.IndexOf(parent);
-            ASSERT_GE(p, 0);
-            ASSERT_EQ(s.ChildCount(p), 100) << "under " << level;
+            ASSERT_GE(p, 0) << "no node is labelled " << parent;
+            ASSERT_EQ(s.ChildCount(p), 100) << "under " << parent;
             EXPECT_EQ(s.Label(s.Children(p).front()), name + L"1");
             EXPECT_EQ(s.Label(s.Children(p).back()), name + L"100");
             // The root is level 0 and 结点1–3 are level 1, so the children at chain level 0 sit at
@@ -73,7 +95,11 @@
             // The next level hangs under this level's first child, e.g. 结点A1 holds the D nodes.
             parent = name + L"1";
         }
-        EXPECT_EQ(s.ChildCount(s.IndexOf(parent)), 0) << "the chain ends after seven levels";
+        // The label checks above do not stop the test, so the last parent may be missing.
+        const std::int32_t last = s.IndexOf(parent);
+        ASSERT_GE(last, 0) << "chain under " << c.top << ": no node is labelled " << parent;
+        EXPECT_EQ(s.ChildCount(last), 0)
+            << "the chain under " << c.top << " ends after seven levels, at " << parent;
     }
     EXPECT_EQ(ParentLabel(s, L"结点B100"), L"结点2");
     // E is chain 2's second level, so its nodes hang under B1.
